The JSON checks for frames, stacktraces, threads and debug images all sit in one long test, so a failure's test name does not say which part of the event model broke. The optional fields of frames, threads and images are also checked mostly all together or all absent. A field that is written only when some other field is also set would go unnoticed. I want one test per type, and each optional field of those three types checked on its own. The tests should also cover a thread whose id is 0, an image with nothing set, and registers without any frame left to write.

FramesThreadsImagesAndStacksWriteOnlyWhatIsPresent does what its name says for four types in one body. It goes through frames, stacktraces, threads and debug images in turn. When any of those expectations fails, the reported test name is the same, and the reader has to go from the line number back to the type. That is the smaller problem, and splitting the body by type solves it.

The larger problem is what the inputs can tell apart. A frame is compared when it is new, with only its function, and again when it is full. An image is compared only when it is full. The test name promises that only what is present is written, but two extremes say little about the combinations between them, and real frames and images are probably often partly filled.

A concrete case is the column number. Suppose serialize wrote colno only inside the branch that handles lineno. The default frame has neither field, so it still gives {"function":"<redacted>"}. The full frame has line 12 and column 3, so it still gives both keys. The present checks pass. With the new check, a frame holding only columnNumber 3 must give {"colno":3}, while the faulty code gives an empty object, so the comparison fails and the expected value names the key.

The headers of these types state the contract I rely on. The keys of a frame and of an image are each written only when present, and a thread always writes its id and adds the others when present. The fields are std::optional, so presence does not depend on the value. The new expectations therefore describe the current behaviour and need no change to the classes.

I check single fields and not every combination. Twelve optional fields in a frame make 4096 combinations, which nobody would read. One field at a time is enough to expose a field that needs another one to be set, and the existing full objects stay as the check that the fields do not push each other out. Together the two kinds of input cover the likely mistakes at a small cost.

Writing this out by hand would repeat the same three steps for every field: copy a base object, set a field, compare the JSON. I prefer a small table whose entries pair a captureless lambda with the expected JSON text, and one template function that runs the table for any of the three types. A function pointer is enough because the lambdas capture nothing. Each entry starts from a fresh copy of the base, so nothing carries over from one entry to the next.

The base object matters for frames. A new DuviduFrame already has the function "<redacted>", so using it as the base would put that key into every expected value and would never show any other field set by itself. The existing test already builds a frame with nothing to write by resetting function. I move that into a helper called blankFrame, so the frame table and the stacktrace test share it, and the explanation of the reset moves there too.

For threads there is no empty form, because the id is always written. The present inputs are a thread without an id, which is written as 99, and a thread with id 7. Neither distinguishes a missing id from an id of 0. I use DuviduThread(0) as the base of the thread table. If the code tested the number instead of its presence, setting the name would give {"id":99,"name":"worker"}, and the expected {"id":0,"name":"worker"} would catch it. The 99 case and the id 7 case remain as they are.

The stacktrace has a similar hole between frames and registers. The existing stack with lr set to 0x10 still has one default frame to write, and the stack holding only blank frames has no registers. Code that wrote the registers only when some frame remained would satisfy both. I add a stack with one blank frame and the same register, which must give {"registers":{"lr":"0x10"}}. It also pins down that the frames key is left out, not written as an empty list, when there is something else to write.

Images get two additions. An image with no field set must serialize to an empty object, which the test does not check today. In the image table the name is plain vellumcaster, with no directory in front. The full image shows that a path is cut to its last component, here libc.so.6, and the bare name shows that a text without a slash comes through whole. I leave out names that end in a slash, since the header for images does not say what they give.

Some limits are deliberate. I do not assert what a thread writes for a stacktrace that is present but empty, because the comment in the thread's header does not settle whether the key stays. The thread table therefore uses a stacktrace with a default frame. Among the booleans I mix true and false, because a false value that is present has to be written just like a true one. All comparisons with non-empty JSON go through roundTrip and parseJSON, so number kinds agree on both sides, and the three empty cases use the direct check on serialize().

The split itself must not lose anything. The existing expectations stay with the type they belong to, with the same inputs and the same expected texts. The locals of one type are not used by the next, apart from the blank frame, which now comes from the helper. The test names change, so a test filter that spells out the old combined name would have to be updated; I should check the build scripts for one, though it is unlikely. Only test code is affected, so nothing changes for users of the SDK.

@@ -13,6 +13,24 @@
 
 class DuviduEventModelTest : public duvidutest::DuviduTest {};
 
+// One optional field: how to set it, and the JSON expected when the base object gains just that field.
+template <typename Model>
+struct FieldCase {
+    void (*set)(Model&);
+    const char* json;
+};
+
+// Sets one field at a time on a fresh copy of the base, so that a field that needs another one shows up.
+template <typename Model>
+void expectEachFieldAlone(const Model& base, const std::vector<FieldCase<Model>>& cases)
+{
+    for (const auto& fieldCase : cases) {
+        auto model = base;
+        fieldCase.set(model);
+        EXPECT_EQ(roundTrip(model.serialize()), parseJSON(fieldCase.json));
+    }
+}
+
 // Only the two address fields are set and everything else keeps its default. These two are what
 // fixDuplicateFrames compares.
 DuviduFrame frame(std::string symbol, std::string instruction)
@@ -23,7 +41,15 @@
     return frame;
 }
 
-TEST_F(DuviduEventModelTest, FramesThreadsImagesAndStacksWriteOnlyWhatIsPresent)
+// Resetting function, the one field a new frame has, makes a frame with nothing to write.
+DuviduFrame blankFrame()
+{
+    DuviduFrame frame;
+    frame.function.reset();
+    return frame;
+}
+
+TEST_F(DuviduEventModelTest, FrameWritesOnlyWhatIsPresent)
 {
     // A default frame writes only a function of "<redacted>"; every other field is left out until
     // it is set.
@@ -49,12 +75,28 @@
         "platform":"native","instruction_addr":"0x0000000000001010","lineno":12,"colno":3,"in_app":true,
         "stack_start":false})"));
 
+    expectEachFieldAlone(blankFrame(), {
+        {[](DuviduFrame& frame) { frame.symbolAddress = "0x1000"; }, R"({"symbol_addr":"0x1000"})"},
+        {[](DuviduFrame& frame) { frame.fileName = "main.cpp"; }, R"({"filename":"main.cpp"})"},
+        {[](DuviduFrame& frame) { frame.function = "main"; }, R"({"function":"main"})"},
+        {[](DuviduFrame& frame) { frame.module = "vellumcaster"; }, R"({"module":"vellumcaster"})"},
+        {[](DuviduFrame& frame) { frame.package = "/usr/bin/env"; }, R"({"package":"/usr/bin/env"})"},
+        {[](DuviduFrame& frame) { frame.imageAddress = "0x2000"; }, R"({"image_addr":"0x2000"})"},
+        {[](DuviduFrame& frame) { frame.platform = "native"; }, R"({"platform":"native"})"},
+        {[](DuviduFrame& frame) { frame.instructionAddress = "0x1010"; }, R"({"instruction_addr":"0x1010"})"},
+        {[](DuviduFrame& frame) { frame.lineNumber = 12; }, R"({"lineno":12})"},
+        {[](DuviduFrame& frame) { frame.columnNumber = 3; }, R"({"colno":3})"},
+        {[](DuviduFrame& frame) { frame.inApp = false; }, R"({"in_app":false})"},
+        {[](DuviduFrame& frame) { frame.stackStart = true; }, R"({"stack_start":true})"},
+    });
+}
+
+TEST_F(DuviduEventModelTest, StacktraceWritesOnlyWhatIsPresent)
+{
     // A stacktrace with no frames and no registers serializes to an empty object.
     EXPECT_TRUE(DuviduStacktrace().serialize().empty());
-    DuviduFrame blank;
-    // Resetting function makes a frame with nothing to write. Such a frame is dropped from frames,
-    // so only the default frame remains in the expected JSON.
-    blank.function.reset();
+    // A blank frame is dropped from frames, so only the default frame remains in the expected JSON.
+    const DuviduFrame blank = blankFrame();
     DuviduStacktrace stack({blank, DuviduFrame()}, {{"lr", "0x10"}});
     stack.snapshot = true;
     EXPECT_EQ(roundTrip(stack.serialize()),
@@ -62,6 +104,23 @@
     DuviduStacktrace onlyBlank({blank}, {});
     // A stacktrace holding only blank frames writes nothing at all, not even an empty frames list.
     EXPECT_TRUE(onlyBlank.serialize().empty());
+
+    // Registers are written even when no frame is left beside them.
+    DuviduStacktrace registersOnly({blank}, {{"lr", "0x10"}});
+    EXPECT_EQ(roundTrip(registersOnly.serialize()), parseJSON(R"({"registers":{"lr":"0x10"}})"));
+}
+
+TEST_F(DuviduEventModelTest, ThreadWritesItsIdAndOnlyWhatElseIsPresent)
+{
+    // The id is always written, and 0 is an id like any other, not a missing one.
+    expectEachFieldAlone(DuviduThread(0), {
+        {[](DuviduThread& thread) { thread.name = "worker"; }, R"({"id":0,"name":"worker"})"},
+        {[](DuviduThread& thread) { thread.crashed = false; }, R"({"id":0,"crashed":false})"},
+        {[](DuviduThread& thread) { thread.current = true; }, R"({"id":0,"current":true})"},
+        {[](DuviduThread& thread) { thread.isMain = false; }, R"({"id":0,"main":false})"},
+        {[](DuviduThread& thread) { thread.stacktrace = DuviduStacktrace({DuviduFrame()}, {}); },
+         R"({"id":0,"stacktrace":{"frames":[{"function":"<redacted>"}]}})"},
+    });
 
     // A thread without an id is written with id 99, as the expected JSON shows.
     EXPECT_EQ(roundTrip(DuviduThread(std::nullopt).serialize()), parseJSON(R"({"id":99})"));
@@ -73,6 +132,11 @@
     thread.stacktrace = DuviduStacktrace({DuviduFrame()}, {});
     EXPECT_EQ(roundTrip(thread.serialize()), parseJSON(R"({"id":7,"name":"worker","crashed":true,"current":false,
         "main":true,"stacktrace":{"frames":[{"function":"<redacted>"}]}})"));
+}
+
+TEST_F(DuviduEventModelTest, DebugImageWritesOnlyWhatIsPresent)
+{
+    EXPECT_TRUE(DuviduDebugMeta().serialize().empty());
 
     DuviduDebugMeta image;
     image.name = "/usr/lib/x86_64-linux-gnu/libc.so.6";
@@ -87,6 +151,18 @@
     EXPECT_EQ(roundTrip(image.serialize()), parseJSON(R"({"name":"libc.so.6","debug_id":"6ef1b4a2-0000-0000-0000-000000000000",
         "type":"elf","image_size":4096,"image_addr":"0x00007f0000000000","image_vmaddr":"0x0000000000000000",
         "code_file":"/usr/lib/x86_64-linux-gnu/libc.so.6","uuid":"6ef1b4a2"})"));
+
+    // A name without any directory is written whole.
+    expectEachFieldAlone(DuviduDebugMeta(), {
+        {[](DuviduDebugMeta& meta) { meta.name = "vellumcaster"; }, R"({"name":"vellumcaster"})"},
+        {[](DuviduDebugMeta& meta) { meta.debugID = "6ef1b4a2"; }, R"({"debug_id":"6ef1b4a2"})"},
+        {[](DuviduDebugMeta& meta) { meta.type = "elf"; }, R"({"type":"elf"})"},
+        {[](DuviduDebugMeta& meta) { meta.imageSize = 4096; }, R"({"image_size":4096})"},
+        {[](DuviduDebugMeta& meta) { meta.imageAddress = "0x2000"; }, R"({"image_addr":"0x2000"})"},
+        {[](DuviduDebugMeta& meta) { meta.imageVmAddress = "0x3000"; }, R"({"image_vmaddr":"0x3000"})"},
+        {[](DuviduDebugMeta& meta) { meta.codeFile = "/usr/bin/env"; }, R"({"code_file":"/usr/bin/env"})"},
+        {[](DuviduDebugMeta& meta) { meta.uuid = "6ef1b4a2"; }, R"({"uuid":"6ef1b4a2"})"},
+    });
 }
 
 TEST_F(DuviduEventModelTest, DuplicateTopFrameGoesOnlyWhenTheLinkRegisterPointsAtIt)
